Opening a regular file mishandles several failures of the system calls beneath it. A signal that interrupts the open makes a good file look unreadable. Closing the descriptor after a failed check can overwrite the errno that explains the failure. If the entry vanishes or becomes a link or a socket just before the open fails, the caller is still told it is a regular file. A failed read of the descriptor flags is used as if it were flags. We want interrupted opens to succeed when they can, and errno and status to describe the real failure, so that the file services can act on it.

openRegularFile hands back three things: a descriptor or -1, an errno, and a status that says what the path is. The success path is sound. The weakness lies in the failure paths, where the three can contradict each other, or where a failure is reported that need not have been one. The services that send a file to a client and take one from a client both pass their own status in, so they probably use it together with errno to choose what to report.

The first cause is the single call to KvUtil::open. When a signal interrupts it, it returns -1 with errno EINTR, and the function passes that on as a final failure. This is rare on a local disk but possible on network or user-space file systems. Nothing is wrong with the file, so the right response is to start the call again. KvUtil::open may already do this internally, which still has to be checked, but repeating the call on EINTR is harmless in that case.

The second cause is the close that follows the check on the descriptor. If fstat fails, errno holds its reason, and then close(fd) runs before the caller can read it. A close that itself fails replaces that value. Suppose fstat fails with EOVERFLOW and close is then interrupted: the present lines return -1 with EINTR, because status still says regular and the EINVAL assignment is skipped. With errno saved around the close, the caller gets EOVERFLOW.

The third cause is that status is only as fresh as the first lstat when the open fails. Take a path that is a regular file at the lstat and has been replaced by a socket by the time of the open. The open fails with ENXIO, fd stays -1, S_ISREG(status->st_mode) is still true, and the caller receives ENXIO together with a status that claims a regular file. The function's own rule is that an entry that is no regular file gives EINVAL, and here that rule is missed because it is applied to an outdated type.

Looking at the entry again after a failed open settles this. In the socket case the second lstat reports a socket, so errno becomes EINVAL and status carries the socket type, exactly as if the socket had been there from the start. If the path has vanished instead, the present lines give ENOENT with a regular type. After the second look fails, the type is 0 and errno is the one from lstat, normally ENOENT, which matches what a path that never existed gives.

When the second look still finds a regular file, the reason from the open must survive. A file without read permission is the ordinary example: lstat succeeds, the open fails with EACCES, and the second lstat finds a regular file. I therefore save errno before looking again and put it back in that case, so the caller receives EACCES and a regular type as it does today.

I considered restarting the whole function when the entry has changed, which would also pick up a new regular file put in its place. That needs a limit on the number of attempts and makes the function harder to reason about, for a case where one honest failure is enough. Retrying only on EINTR is different, because an interrupted call says nothing about the entry at all.

For the check on the descriptor I prefer a separate stat structure that is copied into status only when fstat succeeds. The present code passes status straight to fstat, and its contents after a failure are not something I want to rely on. With the separate structure, a failed fstat leaves the caller with what lstat learnt. When fstat succeeds and shows something other than a regular file, such as a directory that took the file's place, the caller still gets the new type and EINVAL.

The last line before the return has a smaller fault of the same family. fcntl(fd, F_GETFL) is combined with ~O_NONBLOCK without looking at its result. If it returns -1, the value passed to F_SETFL is every bit except O_NONBLOCK, so a failed query would ask for all the other flags. With the result checked first, a failed query changes no flags and the descriptor is still returned. That is acceptable, since reads of a regular file do not wait whatever the flag says.

Two things must stay as they are. The entry is looked at before it is opened, because opening some devices already has an effect, so a path that is not regular at the first look must return EINVAL without any open. The open flags also stay the same, so the open still refuses a link in the last component and does not wait on a pipe. A repeat after EINTR uses the same flags and so adds no new way to block.

The repeated steps belong in small functions in the unnamed namespace: one that runs lstat and sets the type to 0 on failure, one that closes while keeping errno, and one that opens and repeats on EINTR. The lstat step is needed twice and the close twice, so sharing them keeps the failure paths short. The signature of openRegularFile does not change, and the lstat step makes the earlier preset of st_mode unnecessary, because it always sets a type of 0 when lstat fails.

Tests can pin down the steady cases directly: a readable file gives a descriptor without O_NONBLOCK, a missing path gives -1, ENOENT and type 0, and a directory or a named pipe gives -1, EINVAL and its own type. A file without read permission should give EACCES and a regular type, provided the test does not run as root. The interrupted open, the failing close and the entry that changes midway need system calls that can be replaced in a test, so those paths mostly have to be checked by reading.

@@ -2,7 +2,8 @@
  * Checks names that clients send against a base directory. setBaseDir normalises the base. A sent
  * name is matched on disk ignoring case, refused when its text tries to leave, and its link-free
  * real path is compared with the base's. Only then is the file opened, and only if it is a regular
- * file.
+ * file. When it cannot be opened, errno says why and the status says what the entry is, as far as
+ * that is known.
  */
 #include "KvServerFileNames.h"
 
@@ -27,6 +28,31 @@
   std::string result(real);
   free(real);
   return result;
+}
+
+// Learns what path is without following a link. On failure the type in status is 0, which tells
+// the caller that nothing was learnt about path, and errno is the one lstat set.
+bool lookAt(const std::string& path, struct stat* status) {
+  if (lstat(path.c_str(), status) == 0) return true;
+  status->st_mode = 0;
+  return false;
+}
+
+// Closes fd without touching errno, so that the failure that led here can still be reported.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Opens path to read, starting again when a signal interrupts the call: that says nothing about
+// the file.
+int openToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = KvUtil::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -81,29 +107,38 @@
 
 // Looked at before it is opened, since opening some devices already acts;
 // the descriptor is checked again, as the entry may change in between.
+// errno is EINVAL for an entry that is no regular file, otherwise that of the call that failed.
 int KvServerFileNames::openRegularFile(const std::string& path, struct stat* status) {
-  // A type of 0 tells the caller that nothing was learnt about path.
-  status->st_mode = 0;
-  if (lstat(path.c_str(), status) != 0) {
-    status->st_mode = 0;
+  if (!lookAt(path, status)) return -1;
+  if (!S_ISREG(status->st_mode)) {
+    errno = EINVAL;
     return -1;
   }
-  int fd = -1;
-  if (S_ISREG(status->st_mode))
-    fd = KvUtil::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = openToRead(path);
+  if (fd < 0) {
+    // The entry may have vanished or changed since the first look, so status is learnt afresh;
+    // the reason of the failed open stands only while the entry is still a regular file.
+    const int reason = errno;
+    if (!lookAt(path, status)) return -1;
+    errno = S_ISREG(status->st_mode) ? reason : EINVAL;
+    return -1;
+  }
   // Checked again on the descriptor, since the entry could have been replaced between lstat and
   // open.
-  if (fd >= 0 && (fstat(fd, status) != 0 || !S_ISREG(status->st_mode))) {
-    close(fd);
-    fd = -1;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    // status keeps what lstat learnt.
+    closeKeepingErrno(fd);
+    return -1;
   }
-  if (fd < 0) {
-    // errno is EINVAL for an entry that is no regular file; otherwise it is left as the failed
-    // open set it.
-    if (!S_ISREG(status->st_mode)) errno = EINVAL;
+  *status = opened;
+  if (!S_ISREG(status->st_mode)) {
+    errno = EINVAL;
+    closeKeepingErrno(fd);
     return -1;
   }
   // Reads of a regular file never wait; the flag is cleared all the same.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
